The smoke sync test covers too little of what a client must reproduce from the host. It compares a puff's place, speed, size, opacity and times, but not its sheet, growth kind, side or sight flags, so a moving puff could reach the client with the wrong ones unnoticed. It also only follows a puff raised at the first step. Please cover every growth kind of moving puff with varied sheets, sides and sight flags, and puffs raised midway through the run, both before and after the host's puff step. The existing checks must stay.

The comparison in this test rests on PuffState, and puffsOf fills it with position, velocity, maxSize, opacity, timeStamp, lifeStart and lifeEnd. When a test says that the client's puffs equal the host's, it means only those seven values. A moving puff also has a sheet, a growthKind, a side and the two flags blocksSight and blocksSightAlways. Nothing in the comparison notices if one of these is lost on the way to the client.

These values matter in play. The side decides who sees the puff, and the flags probably decide whether it stops a line of sight. A client that shows a puff to the wrong side, or lets soldiers see through one that hides them on the host, has diverged from the host even though the puff drifts perfectly.

The second weakness is the input. raiseDust passes the same look every time: the SmokeDust sheet, a life of 30000 ms, growth kind 1, no owner, blocksSight true, blocksSightAlways false, a delay of 100 ms, size 9.87 and opacity 0.61. Widening PuffState alone would therefore compare one constant combination. I need both halves: a snapshot that records these values, and puffs that differ in them.

For the snapshot I add five uint32_t members to PuffState and read them through the MovingPuff pointer that puffsOf already has. Keeping the flags as uint32_t rather than bool avoids a narrowing conversion from uint8_t inside the braced push_back. A puff that is not a MovingPuff gets zeros, just as it already does for maxSize and opacity. The defaulted operator== includes the new members without further work, so the existing comparisons become stricter too.

For the inputs I leave raiseDust as it is, because it goes through makeMovingPuff with a null owner, and that path should stay covered. Beside it goes raisePuff, which takes a PuffLook and calls makeMovingPuffForSide. That function accepts the side directly, so I can get a puff for side 0 or side 1 without building a soldier whom only one side has spotted. Setting up such an owner would test visibility rules, which are not this test's concern.

The first new case raises one puff for each growth kind from 0 to MovingPuff::kMaxGrowthKind, which is 4. The other values are derived from the kind, so the five puffs cover four smoke sheets, all three side values and all four pairs of sight flags. Life, delay, size and opacity vary as well. A full cross product would be far larger and would add little, since each value is probably carried independently.

Take the puff of kind 3. It has the SmokeDust sheet, a life of 13000 ms, side 0, blocksSight false, blocksSightAlways true and a delay of 210 ms. Suppose its record lost the side and the client made it with side 2. The present PuffState would hold seven equal values on both copies, and EXPECT_EQ would pass. With the new members the host's state says 0 and the client's says 2, so the comparison fails, as it should.

I compare the client with what the host actually made, not with the numbers handed to raisePuff. The host makes a recorded puff from its carried form, so that the record's coarser steps apply to both copies. Comparing with the literals would demand a precision that the record does not promise. The check on the number of puffs made ensures that the comparison is not between two empty lists.

The second new case is about when a puff is raised. The contract of stepPuffs is that a puff first moves in the step after the one that made it, whether it was made before or after that call. The present run ends with a single puff, as its size check of 1u shows, so it says nothing about puffs that join while others are already drifting. I raise one puff at 2000 before stepPuffs and one at 3000 after it, next to a dust puff from time 1000.

The numbers show why this is useful. The run ends at 4000 in steps of 50 ms, so the puff from 2000 should take 40 steps and the one from 3000 should take 20. If the client moved the first one in its own making step, it would take 41 and end elsewhere, and the single-puff run could not reveal it. On the host I also check directly that the puff raised at 2000 has the same position after that step's stepPuffs, and that by the end it has moved. Both midway puffs use a delay of 0, so that a start delay does not hide a step taken too early.

The client frames that the present run uses suit this well. From 1410 the next frame is 2990, so the puff raised at 2000 appears in the middle of a 1580 ms frame. At 2990 the loop accepts batches stamped up to 3110, so the batch of 3000 has already arrived but is not yet due, and its puff is played in the frame of 3333. Both cases of an uneven client are covered without inventing another schedule.

Since two tests now need that schedule, I move the loop into the fixture as playInUnevenFrames instead of copying it. Its frame times, the 120 ms allowance and the final frame at 4000 are unchanged. The existing test still compares puffsOf(client) with hostEnd and still checks that env.gameTime() is 4000 afterwards. The helper assumes batches 50 ms apart starting at 1000, and its comment says so, because batch times are computed from their index.

One thing to watch is that several puffs now share the smoke's random stream while they drift. Both battles start from the same fixed seed and should step the puffs in the order in which they were raised, so their draws should agree; if that ever changes, the midway case should catch it. I keep the midway puffs' life at 30000 ms so that none expires during the run and the moment of removal plays no part. The opening comment also needs a small extension, since the file now covers puffs raised in any step.

@@ -1,7 +1,8 @@
 // The network client's smoke against the host's: a recorded dust puff is the
 // one its record makes on the other copy, and the client moves its puffs by
-// the host's steps, however its own frames fall. Batches go through their
-// stream form as the network carries them.
+// the host's steps, however its own frames fall and in whichever step a puff
+// was raised. Batches go through their stream form as the network carries
+// them.
 #include "host_client_fixture.h"
 
 #include <vector>
@@ -22,6 +23,7 @@
     Vec3 position, velocity;
     float maxSize = 0.0f, opacity = 0.0f;
     uint32_t timeStamp = 0, lifeStart = 0, lifeEnd = 0;
+    uint32_t sheet = 0, growthKind = 0, side = 0, blocksSight = 0, blocksSightAlways = 0;
     bool operator==(const PuffState&) const = default;
 };
 
@@ -30,7 +32,8 @@
     for (const PuffSprite* p : b.obscurants) {
         const auto* m = dynamic_cast<const MovingPuff*>(p);
         out.push_back({p->position, p->velocity, m ? m->maxSize : 0.0f, m ? m->opacity : 0.0f, p->timeStamp,
-                       p->lifeStart, p->lifeEnd});
+                       p->lifeStart, p->lifeEnd, m ? m->sheet : 0u, m ? m->growthKind : 0u, m ? m->side : 0u,
+                       m ? m->blocksSight : 0u, m ? m->blocksSightAlways : 0u});
     }
     return out;
 }
@@ -46,6 +49,29 @@
     }
     Battle& hostBattle() { return copyOfBattle(true); }
     Battle& clientBattle() { return copyOfBattle(false); }
+    // What tells one moving puff from another besides its place and speed.
+    struct PuffLook {
+        EffectSheet sheet = EffectSheet::SmokeDust;
+        uint32_t lifeMs = 0, growthKind = 0, side = 2;
+        bool blocksSight = false, blocksSightAlways = false;
+        uint32_t delayMs = 0;
+        float maxSize = 0.0f, opacity = 0.0f;
+    };
+    static MovingPuff* raisePuff(const Vec3& at, const Vec3& velocity, const PuffLook& look) {
+        return makeMovingPuffForSide(*effectHost, at, uint32_t(look.sheet), look.lifeMs, look.growthKind, &velocity,
+                                     look.side, look.blocksSight, look.blocksSightAlways, look.delayMs, look.maxSize,
+                                     look.opacity);
+    }
+    // The client runs its own frames up to 4000, late and uneven, the batches
+    // (one every 50 ms from 1000 on) coming in bunches between them.
+    void playInUnevenFrames(Battle& client) {
+        size_t next = 0;
+        for (uint32_t now : {1030u, 1070u, 1400u, 1410u, 2990u, 3333u, 4000u}) {
+            setTime(now);
+            while (next < batches.size() && next * 50 + 1000 <= now + 120) receive(client, batches[next++]);
+            client.playJournalUntil(now, false);
+        }
+    }
     static MovingPuff* raiseDust(const Vec3& at, const Vec3& velocity) {
         return makeMovingPuff(*effectHost, at, uint32_t(EffectSheet::SmokeDust), 30000, 1, &velocity, nullptr, true,
                               false, 100, 9.87f, 0.61f);
@@ -71,6 +97,30 @@
     EXPECT_EQ(puffsOf(client), made);
 }
 
+TEST_F(SmokeSyncTest, EveryKindOfMovingPuffComesAcrossWithItsSheetSideAndSightFlags) {
+    Battle& host = hostBattle();
+    setTime(1000);
+    const EffectSheet sheets[] = {EffectSheet::SmokeBlack, EffectSheet::SmokeGray, EffectSheet::SmokeWhite,
+                                  EffectSheet::SmokeDust};
+    // Between them the kinds take every smoke sheet, every side and every
+    // pair of sight flags.
+    for (uint32_t kind = 0; kind <= MovingPuff::kMaxGrowthKind; ++kind) {
+        const float k = float(kind);
+        raisePuff(Vec3(20.37f + 31.3f * k, 140.21f - 17.9f * k, 1.13f), Vec3(0.21f * k, -0.37f, 0.11f),
+                  {sheets[kind % 4], 4000 + 3000 * kind, kind, kind % 3, kind % 2 == 0, kind >= 3, 70 * kind,
+                   1.3f + 1.7f * k, 0.23f + 0.15f * k});
+    }
+    sendBatch();
+    const std::vector<PuffState> made = puffsOf(host);
+    ASSERT_EQ(made.size(), size_t(MovingPuff::kMaxGrowthKind) + 1);
+
+    Battle& client = clientBattle();
+    setTime(1000);
+    receive(client, batches.front());
+    client.playJournalUntil(1000, false);
+    EXPECT_EQ(puffsOf(client), made);
+}
+
 TEST_F(SmokeSyncTest, TheClientMovesItsPuffsByTheHostsStepsWhateverItsFrames) {
     // The host: a puff at its first step, then 50 ms steps, each one batch.
     Battle& host = hostBattle();
@@ -86,17 +136,39 @@
     ASSERT_EQ(hostEnd.size(), 1u);
     ASSERT_NE(hostEnd[0].position, Vec3(50.0f, 60.0f, 2.0f));
 
-    // The client runs its own frames, late and uneven, the batches coming in
-    // bunches between them.
     Battle& client = clientBattle();
-    size_t next = 0;
-    for (uint32_t now : {1030u, 1070u, 1400u, 1410u, 2990u, 3333u, 4000u}) {
-        setTime(now);
-        while (next < batches.size() && next * 50 + 1000 <= now + 120) receive(client, batches[next++]);
-        client.playJournalUntil(now, false);
-    }
+    playInUnevenFrames(client);
     EXPECT_EQ(puffsOf(client), hostEnd);
     EXPECT_EQ(env.gameTime(), 4000u) << "the playback puts the clock back where it stood";
+}
+
+TEST_F(SmokeSyncTest, APuffRaisedMidwayMovesFromTheNextStepOnBothCopies) {
+    // One puff is raised before its step moves the others, one after.
+    Battle& host = hostBattle();
+    const PuffLook look{EffectSheet::SmokeDust, 30000, 2, 2, true, false, 0, 6.5f, 0.48f};
+    setTime(1000);
+    raiseDust(Vec3(50.0f, 60.0f, 2.0f), Vec3(0.4f, -0.2f, 0.3f));
+    sendBatch();
+    Vec3 raisedAt;
+    for (uint32_t t = 1050; t <= 4000; t += 50) {
+        setTime(t);
+        const MovingPuff* early = nullptr;
+        if (t == 2000) {
+            early = raisePuff(Vec3(80.3f, 95.7f, 1.4f), Vec3(-0.5f, 0.6f, 0.2f), look);
+            raisedAt = early->position;
+        }
+        host.effects->stepPuffs(50);
+        if (early) EXPECT_EQ(early->position, raisedAt) << "a puff stands still in the step that made it";
+        if (t == 3000) raisePuff(Vec3(110.9f, 40.2f, 0.8f), Vec3(0.7f, 0.3f, 0.4f), look);
+        sendBatch();
+    }
+    const std::vector<PuffState> hostEnd = puffsOf(host);
+    ASSERT_EQ(hostEnd.size(), 3u);
+    ASSERT_NE(hostEnd[1].position, raisedAt);
+
+    Battle& client = clientBattle();
+    playInUnevenFrames(client);
+    EXPECT_EQ(puffsOf(client), hostEnd);
 }
 
 TEST(HostSteps, EachNewBatchTimeIsAStepTakenInOrderWithTheTimeSinceTheLast) {
